The script editor tests pin down in detail how a failing UDF is reported, but a DDF gets much less. The only bad DDF result they check is a division by zero, and no DDF is tried with a syntax error or an endless loop. Nor does any test open an existing DDF in the dialog. Please cover the remaining bad results, script errors and the time-out for a DDF, including that no sample number appears. Also cover the argument values for arities 1 to 4, and opening an existing DDF, including one just saved.

The script editor handles two kinds of function, and the tests treat them unequally. The error test around the time-out check expects "Error 5900 at line " and "Invalid function." for a UDF, and then goes straight on to an item of the wrong kind. Nothing there opens the editor with kind 2, so a DDF with a broken body or an endless loop could be reported wrongly without any test noticing.

Part of the cause is that the test file can build only one kind of item. The udf function sets ItemType to ftUDF and leaves ParameterList empty, and its comment tells a test that needs another kind to change the copy. The storage test does exactly that: it calls udf, overwrites ItemType with ftDDF and writes "(x0,x1)" into ParameterList by hand. That is bearable once, but not for a dozen DDFs of different arities.

I therefore begin with a second builder, ddf, which takes the body and the arity. It sets Arity and derives ParameterList from the same number, so a test cannot pass an arity of 3 together with a list of two names. For an arity of 2 the loop appends "(x0" and then ",x1", and the closing bracket makes "(x0,x1)". That is the list the storage test writes by hand and the one the editor's saved item holds.

I considered giving udf extra parameters for the kind and the arity instead. That would make each call state things that have no meaning for a UDF, whose parameter list stays empty. Two small functions read better at the call site, and the wrong-kind case can still change ItemType on a copy made by udf. The comment above udf has to say that this is now meant for a deliberate mismatch.

The storage test has a local variable that is also named ddf, which would hide the new function, so I rename it to item and build it with the new builder. Its expected script text changes from "function UDF0(x0,x1){ return x0 * x1; }" to "function DDF0(x0,x1){ return x0 * x1; }", because the builder uses a DDF name. The check is as strict as before. The errors 1000 for asking a DDF for its UDF script, and the unchanged call text, are still required.

For bad results I want a table of bodies, each run as a DDF of arity 2. The dialog evaluates a DDF once with the arguments 1, 2 and so on up to the arity, so x0 is 1 and x1 is 2. "{ return (x0 - 1) / (x1 - 2); }" is then 0 / 0, which is NaN and should give "Undefined result.". "{ return -1 / (x0 - 1); }" is negative infinity and should give the division message.

The other two bodies return a text and return nothing at all. The dialog has a single CheckResult for a result value, and it probably serves both kinds, so I expect the same sentences that a UDF produces. A DDF has no record to name, so the line should end after the sentence itself. I compare the whole output, "Testing DDF...", the message and "Invalid DDF.", because an appended sample number or a stray extra line would then fail the comparison.

After each of these runs the test also presses Save. Save runs the same test and closes the dialog only when it passes, so the dialog must stay visible and SavePressed must stay false. I leave the output after Save alone, because what matters at that point is that an invalid DDF is not accepted.

The script errors belong in the existing error test, because its run already has the time-out of 300. The body "{\n  return (;\n}" has its mistake on the second line, and the function head goes in front of the opening brace on the first line. The DDF should therefore report "Error 1002 at line 2: " at the start of the message. What follows is the script engine's own wording, so I fix only the beginning and require that " - Sample " does not occur.

The endless loop gets the same treatment with "Error 5900 at line ". As in the UDF case I leave the line number open, since the loop may be interrupted at more than one place. With today's checks, a DDF evaluation that ignored the run's time-out would go unnoticed. With the new one it would hang, or fail to report 5900.

For the argument values I go through the arities 1 to 4 and let the body divide by the last argument minus its expected value. At arity 4 the body is "{ return 1 / (x3 - 4); }". If x3 is 4, the result is infinite and the division message appears. If x3 were 1, the result would be about -0.333 and the function would count as valid. If the argument were missing, undefined minus 4 would give NaN and "Undefined result.". Only the right value leads to the expected line.

Since arity n examines argument n, the four rounds together fix the values 1, 2, 3 and 4, one for each position. In the same dialog I then replace the body with one that simply returns that argument, which must be valid. This shows that the earlier failure comes from the divisor and not from the way the item was opened. It also proves that the output list starts afresh, because the second comparison again covers the whole list.

These dialogs are opened with isNew set to false, so the loop also checks that an existing DDF shows its arity and its full header, from "function DDF0(x0)" to "function DDF0(x0,x1,x2,x3)". I write the four headers out as literals. If I built them from the item's ParameterList, a mistake in the builder could cancel itself out in the expectation.

The last gap is the way back from a saved item. The arity test ends by checking that the saved item has the type ftDDF, an arity of 2 and "(x0,x1)", but it never feeds that item into the editor again. I reopen it as existing and expect "2" in the arity box, "function DDF3(x0,x1)" as the header, the saved body "{ return x0 + x1; }" and a valid test. The item has to be copied first, because editor destroys the previous dialog and FunctionItm returns a reference into it.

I leave out whether the arity box of an existing DDF can be edited, and whether its title comes back, because neither is needed for these gaps. The expectations rest on messages that the editor already gives for a UDF or for a dividing DDF, and on the documented argument values. If one of them fails, it would probably point to a real difference between the two kinds.

@@ -69,12 +69,25 @@
 }
 
 // ParameterList stays empty here; the script text still gets its "()" after the name. A test that
-// needs another kind changes ItemType on the returned copy.
+// needs an item of the wrong kind changes ItemType on the returned copy.
 FunctionItem udf(const std::string& body)
 {
     FunctionItem item;
     item.Name = item.symbol = "UDF0";
     item.ItemType = TAL4objs::ftUDF;
+    item.Body = body;
+    return item;
+}
+
+// The arity also gives the parameter list, "(x0,x1)" for 2, so the two cannot disagree.
+FunctionItem ddf(const std::string& body, std::int32_t arity)
+{
+    FunctionItem item;
+    item.Name = item.symbol = "DDF0";
+    item.ItemType = TAL4objs::ftDDF;
+    item.Arity = arity;
+    for (std::int32_t i = 0; i < arity; ++i) item.ParameterList += (i == 0 ? "(x" : ",x") + std::to_string(i);
+    item.ParameterList += ")";
     item.Body = body;
     return item;
 }
@@ -170,17 +183,15 @@
 {
     // The fixture does hold one row; the sample count of 0 alone decides that there are no calls.
     auto run = open(withData({{1, 2}}).set("data#train_Samples", 0));
-    FunctionItem ddf = udf("{ return x0 * x1; }");
-    ddf.ItemType = TAL4objs::ftDDF;
-    ddf.ParameterList = "(x0,x1)";
+    const FunctionItem item = ddf("{ return x0 * x1; }", 2);
     ScriptStorage s;
-    s.Init(ddf, *run, 1);
-    EXPECT_EQ(s.GetDDFScript(), "function UDF0(x0,x1){ return x0 * x1; }");
+    s.Init(item, *run, 1);
+    EXPECT_EQ(s.GetDDFScript(), "function DDF0(x0,x1){ return x0 * x1; }");
     EXPECT_EQ(fakes::errorOf([&] { (void)s.GetUDFScript(); }), 1000);
     std::string call = "unchanged";
     EXPECT_FALSE(s.GetNextUdfCallPlusData(call));
     EXPECT_EQ(call, "unchanged");
-    FunctionItem native = ddf;
+    FunctionItem native = item;
     native.ItemType = TAL4objs::ftNative;
     // Init accepts an item that is neither a UDF nor a DDF; the error comes when one of the two
     // script texts is asked for. A missing data set, below, already fails in Init.
@@ -259,6 +270,30 @@
     }
 }
 
+TEST_F(ScriptEditor, FailingDdfResultsNameNoSampleAndAreNotSaved)
+{
+    auto run = open(withData({{1, 2}}));
+    // The single evaluation passes 1 for x0 and 2 for x1, which makes the divisors below 0.
+    struct Case {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"{ return 1 / (x1 - 2); }", "Division by zero or infinite result."},
+        {"{ return -1 / (x0 - 1); }", "Division by zero or infinite result."},
+        {"{ return (x0 - 1) / (x1 - 2); }", "Undefined result."},
+        {"{ return 'abc'; }", "The function must return a numeric value."},
+        {"{ var x = 1; }", "The function must return a value."},
+    };
+    for (const Case& c : cases) {
+        frmScript& d = editor(run, 2, ddf(c.body, 2), false);
+        click(2);
+        EXPECT_EQ(output(), (std::vector<std::string>{"Testing DDF...", c.message, "Invalid DDF."})) << c.body;
+        click(0);  // Save runs the same test and stays open
+        EXPECT_TRUE(d.isVisible()) << c.body;
+        EXPECT_FALSE(d.SavePressed()) << c.body;
+    }
+}
+
 TEST_F(ScriptEditor, ScriptErrorsNameTheirLineAndATimeOutIsOne)
 {
     auto run = open(withData({{2, 1}, {4, 1}}, 300));
@@ -274,6 +309,19 @@
     click(2);
     EXPECT_TRUE(QString::fromStdString(last(1)).startsWith("Error 5900 at line ")) << last(1);
     EXPECT_EQ(last(), "Invalid function.");
+    // A DDF reports its errors in the same form. It is evaluated once and not for every record, so
+    // no sample is named behind the message.
+    editor(run, 2, ddf("{\n  return (;\n}", 1), false);
+    click(2);
+    EXPECT_TRUE(QString::fromStdString(last(1)).startsWith("Error 1002 at line 2: ")) << last(1);
+    EXPECT_FALSE(QString::fromStdString(last(1)).contains(" - Sample ")) << last(1);
+    EXPECT_EQ(last(), "Invalid DDF.");
+    // The run's time-out holds for that one evaluation as well.
+    editor(run, 2, ddf("{\n  while (true) {}\n}", 1), false);
+    click(2);
+    EXPECT_TRUE(QString::fromStdString(last(1)).startsWith("Error 5900 at line ")) << last(1);
+    EXPECT_FALSE(QString::fromStdString(last(1)).contains(" - Sample ")) << last(1);
+    EXPECT_EQ(last(), "Invalid DDF.");
     // An item that is no UDF fails at once.
     FunctionItem wrong = udf("{ return 1; }");
     wrong.ItemType = TAL4objs::ftDDF;
@@ -337,6 +385,28 @@
     EXPECT_FALSE(d.SavePressed());
 }
 
+TEST_F(ScriptEditor, AnExistingDdfOfEachArityIsTestedWithTheArgumentsCountedFromOne)
+{
+    auto run = open(withData({{1, 2}}));
+    const std::string heads[] = {"function DDF0(x0)", "function DDF0(x0,x1)", "function DDF0(x0,x1,x2)",
+                                 "function DDF0(x0,x1,x2,x3)"};
+    for (int arity = 1; arity <= 4; ++arity) {
+        const std::string count = std::to_string(arity);
+        const std::string argument = "x" + std::to_string(arity - 1);
+        // The divisor is 0 only when the last argument equals the arity. A missing argument would
+        // give NaN, which has another message.
+        frmScript& d = editor(run, 2, ddf("{ return 1 / (" + argument + " - " + count + "); }", arity), false);
+        EXPECT_EQ(d.txtArity->text().toStdString(), count);
+        EXPECT_EQ(d.txtFunctionHeader->text().toStdString(), heads[arity - 1]);
+        click(2);
+        EXPECT_EQ(output(), (std::vector<std::string>{"Testing DDF...", "Division by zero or infinite result.", "Invalid DDF."}))
+            << "arity " << arity;
+        d.txtCode->setPlainText(QString::fromStdString("{ return " + argument + "; }"));
+        click(2);
+        EXPECT_EQ(output(), (std::vector<std::string>{"Testing DDF...", "The DDF is valid."})) << "arity " << arity;
+    }
+}
+
 TEST_F(ScriptEditor, TheDdfArityStaysWithinOneToFourAndTheHeadFollows)
 {
     auto run = open(withData({{1, 2}}));
@@ -384,6 +454,16 @@
     EXPECT_EQ(d.FunctionItm().ItemType, TAL4objs::ftDDF);
     EXPECT_EQ(d.FunctionItm().Arity, 2);
     EXPECT_EQ(d.FunctionItm().ParameterList, "(x0,x1)");
+
+    // The saved item opens again as it was left. It is copied first, because the next editor()
+    // destroys the dialog that holds it.
+    const FunctionItem saved = d.FunctionItm();
+    frmScript& again = editor(run, 2, saved, false);
+    EXPECT_EQ(again.txtArity->text(), "2");
+    EXPECT_EQ(again.txtFunctionHeader->text(), "function DDF3(x0,x1)");
+    EXPECT_EQ(again.Code(), "{ return x0 + x1; }");
+    click(2);
+    EXPECT_EQ(output(), (std::vector<std::string>{"Testing DDF...", "The DDF is valid."}));
 }
 
 TEST_F(ScriptEditor, TabsInTheBodyStopAtTwentyFortyAndEightyDialogUnits)
